When a save builds a new copy of a large file, the unchanged part is carried over by reading and writing it through our own buffer. If the user presses Cancel meanwhile, nothing reacts until the whole range has been copied and flushed to the disk. Let the system copy such ranges itself where it can, so that large saves cost less. A cancelled save should stop between pieces of the copy, or before the flush if the copy is complete, with the usual cancel message and the temporary file removed. File contents and other error messages must stay as they are.

CopyFrom carries the unchanged part of the old file into the new copy. It reads a piece of at most 1 MiB at a given position, passes it to Write and repeats until the length is used up. Every byte therefore crosses into our process and back out again, although we never look at it. The stream code of the tag library calls CopyFrom for ranges of the original file, and for an audio file such a range is probably most of the file.

The second weakness is Cancel. The loop never looks at it. Commit asks SaveMayChangeFile right before the rename, and by then the copy is complete and has been flushed. A user who cancels early in a long copy waits for work whose result is certain to be thrown away. The temporary file also keeps growing on the disk in the meantime.

Both problems belong to the same loop and share one answer. On Linux, copy_file_range copies between two descriptors without a buffer in our process. On file systems that support it, the call can probably share blocks or let a server do the copying. If I ask for a bounded piece per call, the gap between two calls is also the natural place to look for a Cancel.

I choose 16 MiB as the largest piece. One call for the whole range would be simplest, but then a Cancel could wait for all of it again. With 1 MiB, as in the buffered loop, there would be more calls than necessary. Sharing blocks probably needs positions on block boundaries, so a piece that starts between multiples of 64 KiB runs only up to the next multiple, and full pieces follow from there.

As an example, take 40 MiB from position 100000. The present loop does this with 40 reads and 40 writes, provided no call comes back short. With the new code the first request is for 31072 bytes, which brings the position to 131072. Then come two requests of 16 MiB and a last one of 8357536 bytes. That makes four calls if the kernel serves each in full. If it serves less, the range advances by what was really copied and the next request starts there.

copy_file_range can be refused for many reasons: two file systems that do not work together, a kernel or sandbox without the call, or a descriptor of the wrong kind. I do not want a list of errno values that count as harmless. Any failure except EINTR, and also a result of 0, simply ends the kernel's part. The buffered loop then goes on at the position that was reached, so the new file has no gap and no repetition.

This fallback also keeps the error messages right. A single failed copy_file_range does not say whether the source or the destination is at fault. When the disk is full, the loop tries again and Write reports the failure as it does today. When the source has ended early, the kernel returns 0, the following read finds the end, and the caller gets "The file became shorter while it was being copied". The one difference is that bytes in front of that end may already be in the copy, which does no harm because the call returns false.

The position handling has to fit the mixture of Write and CopyFrom calls. For the source I pass a position of my own, so the offset of fd stays where it was. For the destination I pass no position, so the kernel uses the offset of FFd and moves it on. A Write that follows then continues right behind the copied range, just as after the buffered loop.

TFileSyscalls is there so that tests can make chosen writing calls fail. A kernel copy that went past a test's subclass would silently disable those tests. I therefore use it only when FSys is the object that System() returns, and everything else takes the buffered loop. A new virtual function would be the cleaner seam, but it changes the class that other files see, and an existing subclass that fails only Write would still be bypassed. Comparing addresses is safe because System() hands out one static object, and a comment there now says that CopyFrom depends on it.

For the Cancel I ask SaveDropped, not SaveMayChangeFile. The latter is the gate: when it says yes, the save counts as past its point of no return. Asked in the middle of a copy, it would make every later Cancel ineffective although the target is still untouched. SaveDropped only answers whether the save was cancelled before it changed anything. FSaveGated is respected in the new checks, so a file that opted out of Cancel through KeepOutOfSaveCancel is still written to the end.

The check comes after a piece and only while something is left. A range that fits in one piece thus behaves as it does now, even if the Cancel is already set. What comes too late for CopyFrom is caught by a check that I put near the start of Commit, before the flush, because flushing a large copy can take long as well. The gate before the rename stays and answers a Cancel that arrives during the flush. All of these places use kSaveCancelledText.

When a Cancel stops the copy, CopyFrom calls Discard, as Commit does at its gate. The space on the disk is free at once, and a caller that wrongly went on would find the temporary file closed. This differs from a failed Write, which leaves the descriptor open. The comment above CopyFrom has to say so.

Consider a subclass whose Write sets the Cancel during its first call, and a CopyFrom of 3 MiB inside a save scope. With the present lines, three pieces are written, CopyFrom returns true, and only Commit refuses at its gate. With the new lines, the first piece is written, 2 MiB are left, and CopyFrom returns false with "The save was cancelled". The temporary file is gone and the target has not been touched.

Tests should pin down that case, and the same one after KeepOutOfSaveCancel, where all 3 MiB must arrive. With System(), a range that starts off a 64 KiB boundary and is longer than 16 MiB, placed between two Write calls, should give exactly the expected bytes and leave the source's offset alone. A range that reaches beyond the end of the source should still give the message about the shorter file. A Cancel set after a finished copy should make Commit fail without any Fsync call, which a counting subclass can show.

@@ -4,7 +4,9 @@
  * needed, then Commit. Open resolves the target, creates the temporary file and carries over
  * owner, mode and extended attributes; Commit flushes, checks and renames. Until the rename the
  * target is not touched, and Discard, also run by the destructor, removes the temporary file. The
- * write and read loops near the top serve the in-place patching as well.
+ * write and read loops near the top serve the in-place patching as well. CopyFrom is the long part
+ * of a save that replaces a large file: it hands the range to the kernel in pieces, goes on with a
+ * buffer of its own where the kernel declines, and looks for a Cancel between the pieces.
  */
 #include "platform/fs/sv_safereplace.h"
 #include "platform/fs/sv_safereplace_internal.h"
@@ -35,7 +37,16 @@
 
 namespace {
 
-// Bounds the memory of CopyFrom: 2.5 MiB are copied as pieces of 1, 1 and 0.5 MiB.
+// The most that one copy_file_range call is asked for. A Cancel is looked for between the calls, so
+// this also bounds what is still copied after the user gave up.
+constexpr off_t kKernelPiece = 16 * 1024 * 1024;
+
+// File systems that can share blocks between two files do so only from block boundaries on. This is
+// a multiple of the usual block sizes.
+constexpr off_t kShareAlign = 64 * 1024;
+
+// Bounds the memory of CopyFrom where it copies through a buffer: 2.5 MiB are copied as pieces of
+// 1, 1 and 0.5 MiB.
 constexpr size_t kCopyBuffer = 1024 * 1024;
 
 bool WriteAll(TFileSyscalls& sys, int fd, const char* p, size_t n, int* code)
@@ -52,6 +63,60 @@
         }
         p += w;
         n -= static_cast<size_t>(w);
+    }
+    return true;
+}
+
+// What is left of a copy: Len bytes from Pos on in the descriptor From. The kernel's copy and the
+// buffered one both advance it, so the second goes on exactly where the first stopped.
+struct TCopyRange {
+    int From;
+    off_t Pos;
+    off_t Len;
+
+    void Advance(size_t n)
+    {
+        Pos += static_cast<off_t>(n);
+        Len -= static_cast<off_t>(n);
+    }
+};
+
+// Asked after each piece. SaveDropped only looks: SaveMayChangeFile would put the save past its
+// point of no return while the target is still untouched. A copy that is complete is not stopped
+// here, because Commit asks again before it flushes.
+bool CancelStopsCopy(bool gated, const TCopyRange& left)
+{
+    return gated && left.Len > 0 && SaveDropped();
+}
+
+// A piece that starts between two boundaries ends at the next one, so that the pieces after it can
+// share blocks: from 100000 on, the first piece has 31072 bytes and the second starts at 131072.
+size_t KernelPiece(const TCopyRange& left)
+{
+    const off_t past = left.Pos % kShareAlign;
+    const off_t piece = past > 0 ? kShareAlign - past : kKernelPiece;
+    return static_cast<size_t>(std::min(left.Len, piece));
+}
+
+// Copies as much of the range as the kernel takes to the current offset of the descriptor to, and
+// moves that offset on as a write does. False only when a Cancel stopped it. True with something
+// left means that the kernel declined (another file system, an old kernel, a sandbox), met an
+// error or found the end of the file. Which of these it was is not worked out here: the buffered
+// copy tries the rest and reports a real error as one of reading or of writing.
+bool CopyInKernel(int to, bool gated, TCopyRange* left)
+{
+    while (left->Len > 0) {
+        // A position of our own leaves the offset of the source alone.
+        loff_t from = left->Pos;
+        const ssize_t n = ::copy_file_range(left->From, &from, to, nullptr, KernelPiece(*left), 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return true;
+        // The kernel may copy less than it was asked for.
+        left->Advance(static_cast<size_t>(n));
+        if (CancelStopsCopy(gated, *left))
+            return false;
     }
     return true;
 }
@@ -235,6 +300,8 @@
 
 TFileSyscalls& TFileSyscalls::System()
 {
+    // The one object of this kind that CopyFrom knows by its address: only with it may the kernel
+    // copy without a call of Write.
     static TFileSyscalls sys;
     return sys;
 }
@@ -368,7 +435,8 @@
 }
 
 // After a failure part of the data may already be in the copy and the descriptor stays open.
-// Commit does not remember the failure, so the caller must stop at the first false.
+// Commit does not remember the failure, so the caller must stop at the first false. The data goes
+// to the descriptor's offset, which CopyFrom moves on in the same way.
 bool TReplaceFile::Write(std::string_view data, std::string* err)
 {
     if (FFd < 0) {
@@ -383,22 +451,40 @@
 }
 
 // Reads by position, which leaves the offset of fd alone, and appends where the last Write ended.
-// The new file is therefore laid out in the order of the Write and CopyFrom calls.
+// The new file is therefore laid out in the order of the Write and CopyFrom calls. A Cancel that
+// comes during a copy of several pieces ends it after the current piece. The temporary file is
+// removed then, and the object needs a new Open; after any other failure it stays open, as after a
+// failed Write.
 bool TReplaceFile::CopyFrom(int fd, off_t pos, off_t len, std::string* err)
 {
+    TCopyRange left{fd, pos, len};
+    // A subclass of TFileSyscalls has to see every write, so the kernel copies only for the plain
+    // system calls. When no temporary file is open, the Write below says so.
+    const bool kernelMayCopy = FFd >= 0 && &FSys == &TFileSyscalls::System();
+    if (kernelMayCopy && !CopyInKernel(FFd, FSaveGated, &left)) {
+        SetErr(err, kSaveCancelledText);
+        Discard();
+        return false;
+    }
+    // What the kernel did not copy: nothing as a rule, the whole range where it cannot copy
+    // between these two files.
     std::string buf;
-    while (len > 0) {
-        const size_t n = static_cast<size_t>(std::min<off_t>(len, kCopyBuffer));
+    while (left.Len > 0) {
+        const size_t n = static_cast<size_t>(std::min<off_t>(left.Len, kCopyBuffer));
         buf.resize(n);
-        if (!ReadFullyAt(fd, buf.data(), n, pos)) {
+        if (!ReadFullyAt(left.From, buf.data(), n, left.Pos)) {
             SetErr(err, errno ? SystemErrorText("Unable to read the file", errno)
                               : std::string("The file became shorter while it was being copied"));
             return false;
         }
         if (!Write(buf, err))
             return false;
-        pos += static_cast<off_t>(n);
-        len -= static_cast<off_t>(n);
+        left.Advance(n);
+        if (CancelStopsCopy(FSaveGated, left)) {
+            SetErr(err, kSaveCancelledText);
+            Discard();
+            return false;
+        }
     }
     return true;
 }
@@ -410,6 +496,13 @@
 {
     if (FFd < 0) {
         SetErr(err, "The temporary file is not open");
+        return false;
+    }
+    // Flushing a large copy can take long, so a Cancel that has already come is answered before it.
+    // This only looks; the gate before the rename decides.
+    if (FSaveGated && SaveDropped()) {
+        SetErr(err, kSaveCancelledText);
+        Discard();
         return false;
     }
     // UTIME_OMIT leaves the modification time alone, so the file shows when its new contents were
@@ -447,7 +540,9 @@
             return false;
         }
     }
-    // The last moment a Cancel of the user's can still drop the save.
+    // The last moment a Cancel of the user's can still drop the save; it answers one that came
+    // during the flush. A yes puts the save past its point of no return, so nothing before this
+    // place may ask SaveMayChangeFile.
     if (FSaveGated && !SaveMayChangeFile()) {
         SetErr(err, kSaveCancelledText);
         Discard();
